The controller reader tests pin bad files closely, but they barely look at a good one: the only check on a loaded controller is that its first layer has two states. A reader that mixes up transition ends, loses event order or drops a speed multiplier would still pass. Check what a good file is read into: parameters, clips and their events, states with speed and behaviours, transitions, conditions and the default state. Also cover faults that sit beyond the first layer, clip, transition or condition, and the full error text Load returns for a file with two faults.

AGoodControllerLoads writes a controller with one transition, loads it, and expects an empty error, a non-null controller and two states in the first layer. That proves the file is accepted, but says very little about what it is turned into. The transition in its JSON goes from Idle to Walk when Speed_f is greater than 0.1, and none of those four facts is checked.

The need follows from how a controller is used. Names are resolved to indices at load time, so after loading the animator works with numbers: a transition has a from and a to, a condition has a parameter index, and a state has a clip index. A wrong index produces no message, because the file is valid. The character simply plays the wrong thing, and a playback test would point at the animator instead of the reader.

Take the existing JSON as an example. If the reader stored the transition as from 1 to 0 instead of from 0 to 1, the error would still be empty and states.size() would still be 2, so the present test passes. With the new checks, from must be 0, to must be 1, the condition must name parameter 0 with Greater, and its value must be 0.1 as a float. The swapped version then fails on the exact field.

I want several small tests for the good side, each about one part of the format, and not one huge controller with a long list of checks. When one fails, its name should already say whether transitions, events or states are at fault. They all start the same way: write the file, load it, check the error, take the controller. I put that into LoadGood on the fixture class, which checks the error before returning the pointer, so a failed load still prints its message ahead of the ASSERT_NE in the test. It returns a copy of the shared pointer, so the test holds the controller itself and no reference into the system's store.

For the plain controller I compare parameters by name and kind, the clip's name, length and loop flag, and the two states by name. The JSON gives no default state, no speed and no speed parameter, so these must have the values that AnimatorLayer and AnimatorState declare: default state 0, speed 1 and speedParameter -1. A state without a multiplier must not end up with index 0, because 0 is a real parameter.

Transitions need a test of their own because they are stored in one list and referred to from others. A layer keeps any-state transitions in anyStateTransitions, and each state lists its own. I interleave the two kinds in the file: any-state at indices 0 and 2, one leaving Walk at 1 and one leaving Idle at 3. The expected lists are then {0, 2} for any-state, {3} for Idle and {1} for Walk. With the transitions grouped by source in the file, a reader that numbers them per source instead of per layer could be missed more easily.

The same controller names Walk as its default state, which must give index 1, since index 0 is also what an ignored key would leave behind. The transition leaving Walk has two conditions, a float less 0.5 and a bool with the op false. The bool op matters because True is the default of AnimatorCondition, so only a False shows that the op was read.

Events have a documented order: by time, and in file order among equal times. I give four events at 0.75, 0.25, 0.25 and 0, named Stop, Step, Hit and Begin. The loaded order has to be Begin, Step, Hit, Stop. The pair at 0.25 catches a sort that is not stable, at least where it happens to swap the two, and the event at 0 confirms that the very start of a clip is a legal time. I leave out an event exactly at the clip's end, because the existing error text suggests that it is allowed but nothing I know of settles it.

That controller also has two clips, with the states using them in the opposite order to their declaration, so A must get clip 1 and B clip 0. Neither clip says whether it loops, so both must read as not looping. All the times and lengths here are exact in binary, so plain equality on floats is fine. The 0.1 in the first test is not exact, and I use EXPECT_FLOAT_EQ there.

For states, I set speed 2 and the multiplier Speed_f on Idle and give it two JournalBehaviour entries. Two entries of one type show that each prototype has its own field values and that file order is kept: the first has the label "first" and an empty playOnEnter, the second has the label "second" and playOnEnter "Walk". The prototype is held as an AnimatorBehaviour, so the test casts it to the concrete type and asserts the cast before reading fields. Walk has to stay untouched, with speed 1 and no behaviours.

On the bad side, the transition and event cases around the new ones mostly name index 0 in their paths, such as /layers/0/transitions/0/to. A reader that wrote a fixed 0 into those paths would pass them. I add a transition in a second layer, a second condition of a second transition, and a second event of a second clip. Their paths must start with /layers/1/transitions/0/to, /layers/0/transitions/1/conditions/1/parameter and /clips/1/events/1/time respectively. Each reuses a message that a neighbouring case already fixes, so the wording is not new.

The second-layer case also pins scope. Its only state is Aim, and its transition goes to Walk, which exists in the first layer. The expected fault is unknown state "Walk", so a reader that looked names up across layers would be caught. The clip case uses a length of 2 and an event at 2.5, so the message must say 0 to 2 seconds, which shows that the range comes from the clip and is not constant text.

The Broken controller has two faults, and its test compares the log lines. AnimatorSystem documents that the error holds every fault, one per line, so I also compare the text Load returns with both messages joined by a newline, and expect no controller. An exact comparison is right here, because the file's faults are fully known and their order is already fixed by the log check. It also rules out the first fault being kept and the second lost.

I stay with JSON keys that the tests already use, plus the two fields that JournalBehaviour registers, label and playOnEnter. AnimatorTransition also has an exit time and a duration, and parameters have defaults, but I would have to guess or look up how the file spells them, so I leave those for a separate change. The tests now use the controller's structs and enums directly, so AnimatorController.h is included by name and the opening comment says that contents are checked. The reader itself needs no change, since every expectation follows from the documented structures or from messages already pinned.

@@ -1,12 +1,14 @@
 /*
  * Feeds controller JSON to the animator system and checks what loading makes of it. A good file
- * yields a controller and an empty error; a bad one yields no controller and a message with the
- * file, the JSON path of the fault and the reason. Some tests call Load directly, others give the
+ * yields an empty error and a controller, whose contents are checked against the JSON; a bad one
+ * yields no controller and a message with the file, the JSON path of the fault and the reason.
+ * Some tests call Load directly, others give the
  * name to an Animator, run frames and read the captured log, since both routes have to report the
  * same fault.
  */
 #include "AnimatorTestTypes.h"
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Log.h"
 
@@ -21,6 +23,16 @@
 // `dir()` and `WriteController`.
 class AnimatorControllerReaderTest : public ::testing::Test, public animtest::AnimatorFixture
 {
+  protected:
+    // Writes `json` as the controller `name` and loads it, expecting no fault. The error is checked
+    // here, so that a failed load prints its message before the caller's check of the pointer.
+    std::shared_ptr<const AnimatorController> LoadGood(const std::string& name, const std::string& json)
+    {
+        WriteController(name, json);
+        const auto& load = AnimatorSystem::Of(world()).Load(name);
+        EXPECT_EQ(load.error, "");
+        return load.controller;
+    }
 };
 
 // A good controller to break one piece at a time: extras go into the first layer, its first state, the top.
@@ -40,14 +52,113 @@
 
 TEST_F(AnimatorControllerReaderTest, AGoodControllerLoads)
 {
-    WriteController("Good", Controller(R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
-        {"parameter": "Speed_f", "op": "greater", "value": 0.1}]}])"));
-    const auto& load = AnimatorSystem::Of(world()).Load("Good");
-    // Checked before the pointer, so that a failed load prints its message before the assertion
-    // below stops the test.
-    EXPECT_EQ(load.error, "");
-    ASSERT_NE(load.controller, nullptr);
-    EXPECT_EQ(load.controller->layers[0].states.size(), 2u);
+    const auto controller = LoadGood("Good", Controller(R"(, "transitions": [{"from": "Idle", "to": "Walk",
+        "conditions": [{"parameter": "Speed_f", "op": "greater", "value": 0.1}]}])"));
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->parameters.size(), 2u);
+    EXPECT_EQ(controller->parameters[0].name, "Speed_f");
+    EXPECT_EQ(controller->parameters[0].kind, AnimatorParameterKind::Float);
+    EXPECT_EQ(controller->parameters[1].name, "Shoot_b");
+    EXPECT_EQ(controller->parameters[1].kind, AnimatorParameterKind::Bool);
+    ASSERT_EQ(controller->clips.size(), 1u);
+    EXPECT_EQ(controller->clips[0].name, "c");
+    EXPECT_EQ(controller->clips[0].length, 1.0f);
+    EXPECT_TRUE(controller->clips[0].loop);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorLayer& layer = controller->layers[0];
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "Idle");
+    EXPECT_EQ(layer.states[1].name, "Walk");
+    // What the file leaves out: the first state is the default, at plain speed without a multiplier.
+    EXPECT_EQ(layer.defaultState, 0);
+    EXPECT_EQ(layer.states[0].speed, 1.0f);
+    EXPECT_EQ(layer.states[0].speedParameter, -1);
+    ASSERT_EQ(layer.transitions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].from, 0);
+    EXPECT_EQ(layer.transitions[0].to, 1);
+    ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(layer.transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(layer.transitions[0].conditions[0].op, AnimatorConditionOp::Greater);
+    EXPECT_FLOAT_EQ(layer.transitions[0].conditions[0].floatValue, 0.1f);
+}
+
+// Any-state transitions and those of single states are mixed in the file; each list must hold the
+// indices of its own ones, in file order.
+TEST_F(AnimatorControllerReaderTest, TransitionsAreListedUnderTheStateTheyLeave)
+{
+    const auto controller = LoadGood("Routes", Controller(R"(, "defaultState": "Walk", "transitions": [
+        {"from": "AnyState", "to": "Walk", "conditions": [{"parameter": "Shoot_b", "op": "true"}]},
+        {"from": "Walk", "to": "Idle", "conditions": [
+            {"parameter": "Speed_f", "op": "less", "value": 0.5}, {"parameter": "Shoot_b", "op": "false"}]},
+        {"from": "AnyState", "to": "Idle", "conditions": [
+            {"parameter": "Speed_f", "op": "greater", "value": 7.5}]},
+        {"from": "Idle", "to": "Walk", "conditions": [
+            {"parameter": "Speed_f", "op": "greater", "value": 0.5}]}])"));
+    ASSERT_NE(controller, nullptr);
+    const AnimatorLayer& layer = controller->layers[0];
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.transitions.size(), 4u);
+    EXPECT_EQ(layer.anyStateTransitions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(layer.states[0].transitions, (std::vector<int>{3}));
+    EXPECT_EQ(layer.states[1].transitions, (std::vector<int>{1}));
+    EXPECT_EQ(layer.transitions[0].from, AnimatorTransition::kAnyState);
+    const std::vector<AnimatorCondition>& conditions = layer.transitions[1].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].op, AnimatorConditionOp::Less);
+    EXPECT_EQ(conditions[0].floatValue, 0.5f);
+    EXPECT_EQ(conditions[1].parameter, 1);
+    EXPECT_EQ(conditions[1].op, AnimatorConditionOp::False);
+}
+
+// The file lists the events out of order, two of them at the same time: those keep their file order.
+TEST_F(AnimatorControllerReaderTest, ClipEventsAreSortedByTime)
+{
+    const auto controller = LoadGood("Events", R"({
+      "clips": [{"name": "c", "length": 1, "events": [
+          {"time": 0.75, "operation": "Stop"}, {"time": 0.25, "operation": "Step"},
+          {"time": 0.25, "operation": "Hit"}, {"time": 0, "operation": "Begin"}]},
+        {"name": "d", "length": 2.5}],
+      "layers": [{"states": [{"name": "A", "clip": "d"}, {"name": "B", "clip": "c"}]}]
+    })");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->clips.size(), 2u);
+    std::vector<std::string> operations;
+    std::vector<float> times;
+    for (const AnimationEvent& event : controller->clips[0].events)
+    {
+        operations.push_back(event.operation);
+        times.push_back(event.time);
+    }
+    EXPECT_EQ(operations, (std::vector<std::string>{"Begin", "Step", "Hit", "Stop"}));
+    EXPECT_EQ(times, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.75f}));
+    EXPECT_FALSE(controller->clips[0].loop);
+    EXPECT_FALSE(controller->clips[1].loop);
+    EXPECT_EQ(controller->clips[1].length, 2.5f);
+    EXPECT_EQ(controller->layers[0].states[0].clip, 1);
+    EXPECT_EQ(controller->layers[0].states[1].clip, 0);
+}
+
+TEST_F(AnimatorControllerReaderTest, AStateKeepsItsSpeedAndBehaviours)
+{
+    const auto controller = LoadGood("Styled", Controller("", R"(, "speed": 2, "speedParameter": "Speed_f",
+        "behaviours": [{"type": "JournalBehaviour", "label": "first"},
+                       {"type": "JournalBehaviour", "label": "second", "playOnEnter": "Walk"}])"));
+    ASSERT_NE(controller, nullptr);
+    const AnimatorState& idle = controller->layers[0].states[0];
+    EXPECT_EQ(idle.speed, 2.0f);
+    EXPECT_EQ(idle.speedParameter, 0);
+    ASSERT_EQ(idle.behaviours.size(), 2u);
+    // Two of one type: each prototype has the field values of its own entry.
+    const auto* first = dynamic_cast<const animtest::JournalBehaviour*>(idle.behaviours[0].prototype.get());
+    const auto* second = dynamic_cast<const animtest::JournalBehaviour*>(idle.behaviours[1].prototype.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->label, "first");
+    EXPECT_EQ(first->playOnEnter, "");
+    EXPECT_EQ(second->label, "second");
+    EXPECT_EQ(second->playOnEnter, "Walk");
+    EXPECT_EQ(controller->layers[0].states[1].speed, 1.0f);
+    EXPECT_TRUE(controller->layers[0].states[1].behaviours.empty());
 }
 
 // Breaks one thing per case and expects the whole log line, so the JSON path is pinned as well as
@@ -75,6 +186,10 @@
          file + "/layers/0/transitions/0/to: unknown state \"Jump\""},
         {"unknown source state", Controller(R"(, "transitions": [{"from": "Fly", "to": "Walk"}])"),
          file + "/layers/0/transitions/0/from: unknown state \"Fly\""},
+        // The extras close the first layer and open a second one, which has no Walk of its own.
+        {"target state of another layer", Controller(R"(}, {"states": [{"name": "Aim", "clip": "c"}],
+             "transitions": [{"from": "Aim", "to": "Walk"}])"),
+         file + "/layers/1/transitions/0/to: unknown state \"Walk\""},
         {"float parameter with an int op",
          Controller(R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
              {"parameter": "Speed_f", "op": "equals", "value": 1}]}])"),
@@ -94,6 +209,11 @@
         {"unknown parameter", Controller(R"(, "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
              {"parameter": "Jump_b", "op": "true"}]}])"),
          file + "/layers/0/transitions/0/conditions/0/parameter: unknown parameter \"Jump_b\""},
+        {"unknown parameter in a later condition", Controller(R"(, "transitions": [
+             {"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Shoot_b", "op": "true"}]},
+             {"from": "Walk", "to": "Idle", "conditions": [{"parameter": "Shoot_b", "op": "false"},
+               {"parameter": "Jump_b", "op": "true"}]}])"),
+         file + "/layers/0/transitions/1/conditions/1/parameter: unknown parameter \"Jump_b\""},
         {"int condition with a fraction",
          R"({"parameters": [{"name": "N", "kind": "int"}], "clips": [{"name": "c", "length": 1}],
              "layers": [{"states": [{"name": "A", "clip": "c"}], "transitions": [{"from": "A", "to": "A",
@@ -118,6 +238,11 @@
          R"({"clips": [{"name": "c", "length": 1, "events": [{"time": 1.5, "operation": "Hit"}]}],
              "layers": [{"states": [{"name": "A", "clip": "c"}]}]})",
          file + "/clips/0/events/0/time: an event time must lie within the clip (0 to 1 seconds)"},
+        {"later event outside a later clip",
+         R"({"clips": [{"name": "c", "length": 1}, {"name": "d", "length": 2, "events": [
+               {"time": 1.5, "operation": "Hit"}, {"time": 2.5, "operation": "Hit"}]}],
+             "layers": [{"states": [{"name": "A", "clip": "c"}]}]})",
+         file + "/clips/1/events/1/time: an event time must lie within the clip (0 to 2 seconds)"},
         {"no layers", R"({"clips": []})", file + "/: missing \"layers\""},
         {"duplicate state",
          R"({"clips": [{"name": "c", "length": 1}], "layers": [{"states": [{"name": "A", "clip": "c"},
@@ -182,6 +307,11 @@
                   "animators/Broken.json: /clips/0/length: a clip must last longer than 0 seconds",
                   "animators/Broken.json: /layers/0/transitions/0/to: unknown state \"B\"",
               }));
+    // Load gives the same two faults as one text, a line for each, and no controller.
+    const auto& load = AnimatorSystem::Of(world()).Load("Broken");
+    EXPECT_EQ(load.controller, nullptr);
+    EXPECT_EQ(load.error, "animators/Broken.json: /clips/0/length: a clip must last longer than 0 seconds\n"
+                          "animators/Broken.json: /layers/0/transitions/0/to: unknown state \"B\"");
 }
 
 // The two failures differ in kind. A missing file is reported with its path and the root "/",
